Most of the long-top tests look only at the first entry after a pass. A page whose lower entries were shuffled, or whose source indices no longer match its texts, would still pass them.

Where a test now checks only the top or only the sources, it should pin the order of all texts and sources. Please also cover what is untested:
- the source index and score lookups
- the de-particle check
- a top with learned transitions of its own
- sentences just outside the competing range
- user facts that belong to another key

No production code changes.

The weak spot is what these tests look at after a pass has run. In the table of unusable paths, in the share case, in the de-particle case and in both halves of the gate test, the only check on the page is the text of `frame.page[0]`. The table of pages the character model cannot rank has the opposite gap, because it compares `page_sources` and ignores the texts. The fifth-entry test looks at slots 0 and 5 and says nothing about the four slots between them.

A small example shows what slips through. Take the two-entry page where 王小明去上学 has to stay on top, with sources 0 and 1. If a faulty pass left the texts alone but set the sources to 0 and 0, the present check would read 王小明去上学 in slot 0 and succeed. Later steps probably find the score and segment path of an entry through its source index, so such a page would be wrong in a way that nobody sees on screen at once. With a check of the whole page, the expected sources are 0 and 1, and 0 and 0 fails.

I put this into one fixture method, `gives_order`. It copies the texts and the sources, runs the pass, and expects slot i to hold what stood in slot `order[i]` before. An unchanged page of two is then `{0, 1}`, and a promotion is `{1, 0}`. Because the expected arrays have exactly as many elements as `order`, a lost or duplicated entry fails as well. The method needs no special treatment for setups that rewrite a text or a source, since the copies are taken after the setup.

I could repeat two `EXPECT_EQ` lines at each place, but then each test would spell out long text vectors for pages that are not supposed to change. A void helper with `EXPECT_EQ` inside it would report the line of the helper instead of the line of the test. Returning an `AssertionResult` keeps the failing line at the call and still allows the case note to be appended. On failure it prints the texts and sources that the page really has. The name has to be written `::testing::AssertionResult`, because inside `kx` the plain name `testing` means the project's own namespace.

The second need is coverage of the header's small helpers. `page_source_index` and `page_source_score` promise the entry's row in `m_candidates` and that row's score, with -1 and 0 when there is no row. I move the second entry to the front, give it a page score of 7 beforehand, and expect index 1 and score 25000 for slot 0. A version that read the score from the page entry would answer 7. The third entry gets source -1 and has to give -1 and 0.

The comment above `alternative_page` is also misleading. It says that the top has no learned transitions, but `second_pair` is registered for (去, 上学), and the path of 王小明去上学 ends with the same two segments over the same span. Any positive `second_pair` therefore raises the average of both sentences. The gate's control case, which uses 5000 and 5000, already promotes over a top with an average of 2500. I correct the comment and then make use of the shared pair.

That shared pair gives a better test of the margin. In the rows with a zero second pair the top's average is 0, so a threshold on the alternative's plain average would behave like a threshold on the difference. With 640 and 1000 the alternative averages (640 + 1000) / 2 = 820 and the top averages 1000 / 2 = 500, a margin of exactly 320, so it is promoted. With 638 and 1000 the alternative averages 819, the margin is 319, and the top stays. With 0 and 5000 both average 2500, and nothing may move although 2500 is far above 320.

For the evidence itself I add a path of four segments, 汪, 晓明, 去, 上学. The first pair has 901 and the triple over the first three segments has 600, which backs the second pair. A bonus of 9000 for the last pair is registered under `shangxue`, a span that leaves out the syllable of 去, so it has to count as 0. The expected result is 1501 / 3 = 500 after integer division, with two positive pairs of three.

The share rule is only tested from the refusing side today: one positive pair of three gives 100 against 105. I run the same page a second time with a bonus of 3 on (晓明, 去). Then two pairs are positive, 200 is above 105, and the average rises only from 1000 to 1001, so the share is what decides. Each round builds a new fixture, because bonuses may be cached for the current lookup and a changed table would then go unnoticed.

The header says that one of the next two full-length sentences may take the top. I check both sides of that limit: the sentence with the only bonus is promoted from the third slot and stays when a further full-length sentence pushes it to the fourth. All sentences in between are full-length with valid paths, so it makes no difference whether the pass counts slots or sentences. I leave out a page with a partial entry in between, where that distinction would matter.

For the comparer I ask each question in both directions. If a candidate beats the best so far, the best must not beat the candidate, and in the case where everything is equal neither wins. The row with the same share and more positives benefits most: asked in reverse, the score 100 against 0 must not rescue the smaller count. I also add a row where only a lower score separates the two. In the same way, `differs_only_by_de_particles` is asked with its arguments swapped, and two new pairs cover several differing particles and a particle against an ordinary character. `is_de_particle_char` gets its three particles and two characters that are none, one of which, 德, also reads de.

The gate needs near misses as well as the plain control. A latest choice stored under `wangxiaoming`, a user entry under that same key, and a forced top whose lookup key is `wangxiaoming` all concern another query, so none of them may hold the top. Without these rows, a gate that ignored the key and kept every known text would pass. The control without any setup stays as the first row of this second table.

For the character model, the last ranked slot needs its exact edge. All sentences above the fifth entry score 0, and the fifth entry, at rank 4, loses 800. A score of 800 becomes 0, ties with 甲 and passes the other three, which gives the order 0, 4, 1, 2, 3, 5. A score of 801 becomes 1 and takes the top. The sixth entry keeps its score of 90000 throughout and must never move. Since the test now describes the whole range up to the fifth entry, I give it a name that says so.

The replaced checks lose nothing, because an unchanged order of all slots includes the old statement about slot 0 or about the sources. The margin table and the other tests that already compare both arrays can keep their form. What has to be confirmed by running the tests is only that the passes keep to their documented limits in the new cases.

@@ -44,12 +44,39 @@
   void bonus(const std::u16string& span, std::initializer_list<std::u16string> segments, std::int32_t value) {
     provider->m_lm_transition[join_key({span, seg_path(segments)})] = value;
   }
+  TkxTransitionEvidence evidence(std::int32_t slot) {
+    return segment_transition_evidence(TkxPassReach(e()).page_services(), frame, slot);
+  }
+  using TPagePass = void (*)(const TkxPageServices&, TkxPageFrame&);
+  // Runs one pass and compares the whole page with the page it was given: slot i has to hold the
+  // text and the source that stood in slot order[i] before. {0, 1} is an unchanged page of two, and
+  // a lost or doubled entry fails because the lengths differ.
+  ::testing::AssertionResult gives_order(TPagePass pass, const std::vector<std::size_t>& order) {
+    const std::vector<std::u16string> texts = candidate_texts(frame.page);
+    const TkxIntArray sources = frame.page_sources;
+    pass(TkxPassReach(e()).page_services(), frame);
+    std::vector<std::u16string> expected_texts;
+    TkxIntArray expected_sources;
+    for (const std::size_t slot : order) {
+      expected_texts.push_back(texts.at(slot));
+      expected_sources.push_back(sources.at(slot));
+    }
+    if (candidate_texts(frame.page) == expected_texts && frame.page_sources == expected_sources)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page reads";
+    for (const TkxCandidate& c : frame.page) failure << " " << u8(c.text);
+    failure << " with the sources";
+    for (const std::int32_t source : frame.page_sources) failure << " " << source;
+    return failure;
+  }
   std::u16string query = u"wangxiaomingqushangxue";
   TkxPageFrame frame;
 };
 
-// The top 王小明去上学 has no learned transitions; 汪晓明去上学 (汪晓明 去 上学)
-// gets first_pair on (汪晓明, 去) and second_pair on (去, 上学).
+// The top 王小明去上学 has no learned transition of its own; 汪晓明去上学 (汪晓明 去 上学)
+// gets first_pair on (汪晓明, 去). second_pair is on (去, 上学), which ends both paths, so it
+// raises the two averages alike.
 void alternative_page(TLongTopFixture& f, std::int32_t first_pair, std::int32_t second_pair,
                       std::int32_t alternative_score = 25000) {
   // The default scores lie 5000 apart, well inside the allowed 20000, so the bonuses decide unless
@@ -81,6 +108,40 @@
   EXPECT_EQ(top.positives, 0);
 }
 
+TEST(PageLongTop, ATripleBacksThePairThatEndsItAndAWrongSpanBacksNothing) {
+  TLongTopFixture f;
+  f.add(u"王小明去上学", seg_path({u"王小明", u"去", u"上学"}), 30000);
+  f.add(u"汪晓明去上学", seg_path({u"汪", u"晓明", u"去", u"上学"}), 25000);
+  f.bonus(u"wangxiaoming", {u"汪", u"晓明"}, 901);
+  // The pair 晓明, 去 has no bonus of its own and lives on the triple that ends with it.
+  f.bonus(u"wangxiaomingqu", {u"汪", u"晓明", u"去"}, 600);
+  // The span leaves out the syllable of 去, so the last pair must not find this bonus.
+  f.bonus(u"shangxue", {u"去", u"上学"}, 9000);
+  const TkxTransitionEvidence ev = f.evidence(1);
+  ASSERT_TRUE(ev.valid);
+  EXPECT_EQ(ev.pairs, 3);
+  EXPECT_EQ(ev.positives, 2);
+  EXPECT_EQ(ev.average, 500);  // (901 + 600 + 0) div 3
+}
+
+TEST(PageLongTop, SourceIndexAndScoreFollowTheEntryToItsRow) {
+  TLongTopFixture f;
+  alternative_page(f, 0, 0);
+  f.add(u"王小明", seg_path({u"王小明"}), 100, u"qushangxue");
+  // The score comes from the row of m_candidates, so another score on the page entry must not show.
+  f.frame.page[1].score = 7;
+  move_page_entry(f.frame, 1, 0);
+  f.frame.page_sources[2] = -1;
+  struct Case {
+    std::int32_t slot, index, score;
+  };
+  const Case cases[] = {{0, 1, 25000}, {1, 0, 30000}, {2, -1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_source_index(TkxPassReach(f.e()).page_services(), f.frame, c.slot), c.index) << c.slot;
+    EXPECT_EQ(page_source_score(TkxPassReach(f.e()).page_services(), f.frame, c.slot), c.score) << c.slot;
+  }
+}
+
 TEST(PageLongTop, TransitionEvidenceNeedsAFullLengthMultiSegmentPathThatSpellsTheText) {
   struct Case {
     const char* note;
@@ -104,16 +165,16 @@
     // Were the three-segment path 汪晓明, 去, 上学 accepted, this bonus would give an average of 2500,
     // enough for promotion. The unchanged top therefore shows that the partial entry was refused.
     f.bonus(u"wangxiaomingqu", {u"汪晓明", u"去"}, 5000);
-    EXPECT_FALSE(segment_transition_evidence(TkxPassReach(f.e()).page_services(), f.frame, 1).valid) << c.note;
-    promote_transition_backed_long_top(TkxPassReach(f.e()).page_services(), f.frame);
-    EXPECT_EQ(f.frame.page[0].text, u"王小明去上学") << c.note;
+    EXPECT_FALSE(f.evidence(1).valid) << c.note;
+    EXPECT_TRUE(f.gives_order(promote_transition_backed_long_top, {0, 1})) << c.note;
   }
   // A page entry without a row of m_candidates has no evidence either.
   TLongTopFixture f;
   alternative_page(f, 5000, 0);
   // The bonuses still average 2500; dropping the source row alone makes the evidence invalid.
   f.frame.page_sources[1] = -1;
-  EXPECT_FALSE(segment_transition_evidence(TkxPassReach(f.e()).page_services(), f.frame, 1).valid);
+  EXPECT_FALSE(f.evidence(1).valid);
+  EXPECT_TRUE(f.gives_order(promote_transition_backed_long_top, {0, 1}));
 }
 
 TEST(PageLongTop, AnAlternativeNeedsAMarginOf320AndAThirdOfItsPairsPositive) {
@@ -128,6 +189,11 @@
       {"average 320 above the top", 640, 0, 25000, true},
       {"average 319 above the top", 638, 0, 25000, false},
       {"no positive pair", 0, 0, 25000, false},
+      // The shared pair gives the top an average of its own, 500 in two rows and 2500 in the third.
+      // The margin counts from there.
+      {"average 820 over a top with 500", 640, 1000, 25000, true},
+      {"average 819 over a top with 500", 638, 1000, 25000, false},
+      {"average 2500 over a top with 2500", 0, 5000, 25000, false},
       {"a score 20000 below the top", 640, 0, 10000, true},
       {"a score 20001 below the top", 640, 0, 9999, false},
   };
@@ -144,16 +210,35 @@
     EXPECT_EQ(candidate_texts(f.frame.page), expected) << c.note;
     EXPECT_EQ(f.frame.page_sources, (c.promoted ? TkxIntArray{1, 0, 2} : TkxIntArray{0, 1, 2})) << c.note;
   }
-  // One positive pair of three is below the share of 35 %.
-  TLongTopFixture f;
-  f.add(u"王小明去上学", seg_path({u"王小明", u"去", u"上学"}), 30000);
-  f.add(u"汪晓明去上学", seg_path({u"汪", u"晓明", u"去", u"上学"}), 25000);
-  // Four segments make three pairs, and 3000 over three is an average of 1000. The margin is met,
-  // so the share alone refuses it: 1 * 100 is below 3 * 35 = 105.
-  f.bonus(u"wangxiaoming", {u"汪", u"晓明"}, 3000);
-  ASSERT_EQ(segment_transition_evidence(TkxPassReach(f.e()).page_services(), f.frame, 1).pairs, 3);
-  promote_transition_backed_long_top(TkxPassReach(f.e()).page_services(), f.frame);
-  EXPECT_EQ(f.frame.page[0].text, u"王小明去上学");
+  // One positive pair of three is below the share of 35 %, two of three are above it.
+  for (const bool second_backed : {false, true}) {
+    TLongTopFixture f;
+    f.add(u"王小明去上学", seg_path({u"王小明", u"去", u"上学"}), 30000);
+    f.add(u"汪晓明去上学", seg_path({u"汪", u"晓明", u"去", u"上学"}), 25000);
+    // Four segments make three pairs, and 3000 over three is an average of 1000. The margin is met,
+    // so the share alone refuses it: 1 * 100 is below 3 * 35 = 105.
+    f.bonus(u"wangxiaoming", {u"汪", u"晓明"}, 3000);
+    // The second bonus lifts the average only to 1001, but the share to 2 * 100 against 105.
+    if (second_backed) f.bonus(u"xiaomingqu", {u"晓明", u"去"}, 3);
+    ASSERT_EQ(f.evidence(1).pairs, 3);
+    EXPECT_TRUE(f.gives_order(promote_transition_backed_long_top,
+                              second_backed ? std::vector<std::size_t>{1, 0} : std::vector<std::size_t>{0, 1}))
+        << "second pair backed: " << second_backed;
+  }
+}
+
+TEST(PageLongTop, OnlyTheNextTwoSentencesCompeteForTheTop) {
+  for (const bool in_reach : {true, false}) {
+    TLongTopFixture f;
+    alternative_page(f, 0, 0);
+    // One more full-length sentence pushes the only backed one from the third slot to the fourth.
+    if (!in_reach) f.add(u"王晓明去上学", seg_path({u"王晓明", u"去", u"上学"}), 24000);
+    f.add(u"汪小明去上学", seg_path({u"汪小明", u"去", u"上学"}), 20000);
+    f.bonus(u"wangxiaomingqu", {u"汪小明", u"去"}, 5000);
+    EXPECT_TRUE(f.gives_order(promote_transition_backed_long_top,
+                              in_reach ? std::vector<std::size_t>{2, 0, 1} : std::vector<std::size_t>{0, 1, 2, 3}))
+        << "in reach: " << in_reach;
+  }
 }
 
 TEST(PageLongTop, AtEqualAveragesTheLargerShareOfPositivePairsWins) {
@@ -181,21 +266,26 @@
     TkxTransitionEvidence candidate;
     std::int32_t score;
     bool better;
+    bool worse;  // the best so far would in turn beat the candidate
   };
   // The best so far has average 500, one positive pair of two and score 100. The score 99999 on
   // two losing rows shows that the score counts last. Two of three wins by 2 * 2 against 1 * 3,
-  // while two of four ties at 4 against 4 and wins on the count.
-  const Case cases[] = {
-      {"higher average", {501, 0, 3, true}, 0, true},
-      {"lower average", {499, 3, 3, true}, 99999, false},
-      {"larger share", {500, 2, 3, true}, 0, true},
-      {"smaller share", {500, 1, 3, true}, 99999, false},
-      {"same share, more positives", {500, 2, 4, true}, 0, true},
-      {"same share and count, higher score", {500, 1, 2, true}, 101, true},
-      {"everything equal", {500, 1, 2, true}, 100, false},
-  };
-  for (const Case& c : cases)
+  // while two of four ties at 4 against 4 and wins on the count. Each row is asked both ways round;
+  // only full equality lets neither side win.
+  const Case cases[] = {
+      {"higher average", {501, 0, 3, true}, 0, true, false},
+      {"lower average", {499, 3, 3, true}, 99999, false, true},
+      {"larger share", {500, 2, 3, true}, 0, true, false},
+      {"smaller share", {500, 1, 3, true}, 99999, false, true},
+      {"same share, more positives", {500, 2, 4, true}, 0, true, false},
+      {"same share and count, higher score", {500, 1, 2, true}, 101, true, false},
+      {"same share and count, lower score", {500, 1, 2, true}, 99, false, true},
+      {"everything equal", {500, 1, 2, true}, 100, false, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(is_better_transition_evidence(c.candidate, c.score, &best, 100), c.better) << c.note;
+    EXPECT_EQ(is_better_transition_evidence(best, 100, &c.candidate, c.score), c.worse) << c.note;
+  }
   // With no best yet, evidence without a single positive pair is accepted too; the thresholds are
   // the promoting pass's task.
   EXPECT_TRUE(is_better_transition_evidence({0, 0, 1, true}, 0, nullptr, 0));
@@ -208,8 +298,7 @@
   // An average of 2500 against 0 and a score gap of 5000 meet the other conditions, so the
   // particle rule alone holds the top.
   f.bonus(u"wangxiaomingqu", {u"我得书", u"去"}, 5000);
-  promote_transition_backed_long_top(TkxPassReach(f.e()).page_services(), f.frame);
-  EXPECT_EQ(f.frame.page[0].text, u"我的书去上学");
+  EXPECT_TRUE(f.gives_order(promote_transition_backed_long_top, {0, 1}));
 
   struct Case {
     std::u16string a, b;
@@ -218,10 +307,22 @@
   // Identical texts and two empty ones give false, since at least one position has to differ. 你得书
   // fails because 我 and 你 are no particles, and 我的书本 because it is longer.
   const Case cases[] = {{u"我的书", u"我得书", true},    {u"我的书", u"我的书", false}, {u"我的书", u"你得书", false},
-                        {u"我的书", u"我的书本", false}, {u"地", u"得", true},          {u"", u"", false}};
-  for (const Case& c : cases)
+                        {u"我的书", u"我的书本", false}, {u"地", u"得", true},          {u"", u"", false},
+                        // Several particles may differ, but a particle against another character may not.
+                        {u"我的跑得", u"我得跑地", true}, {u"我的书", u"我书书", false}};
+  for (const Case& c : cases) {
     EXPECT_EQ(differs_only_by_de_particles(TkxPassReach(f.e()).page_services(), c.a, c.b), c.only_de)
         << u8(c.a) << " " << u8(c.b);
+    // The order of the two texts does not matter.
+    EXPECT_EQ(differs_only_by_de_particles(TkxPassReach(f.e()).page_services(), c.b, c.a), c.only_de)
+        << u8(c.b) << " " << u8(c.a);
+  }
+}
+
+TEST(PageLongTop, OnlyTheThreeDeParticlesCountAsSuch) {
+  for (const char16_t* particle : {u"的", u"地", u"得"}) EXPECT_TRUE(is_de_particle_char(particle)) << u8(particle);
+  // 德 reads de as well but is no particle.
+  for (const char16_t* other : {u"德", u"我"}) EXPECT_FALSE(is_de_particle_char(other)) << u8(other);
 }
 
 TEST(PageLongTop, TheGateKeepsTopsTheUserChoseOrOwns) {
@@ -255,15 +356,32 @@
     TLongTopFixture f;
     alternative_page(f, 5000, 5000);
     c.setup(f);
-    promote_transition_backed_long_top(TkxPassReach(f.e()).page_services(), f.frame);
-    EXPECT_EQ(f.frame.page[0].text, u"王小明去上学") << c.note;
-  }
-  // The control: the same page without a setup is promoted, so the rows above were held by their
-  // setup and not by weak evidence.
-  TLongTopFixture f;
-  alternative_page(f, 5000, 5000);
-  promote_transition_backed_long_top(TkxPassReach(f.e()).page_services(), f.frame);
-  EXPECT_EQ(f.frame.page[0].text, u"汪晓明去上学");
+    EXPECT_TRUE(f.gives_order(promote_transition_backed_long_top, {0, 1})) << c.note;
+  }
+  // The first row is the control: the same page without a setup is promoted, so the rows above were
+  // held by their setup and not by weak evidence. The others state the same facts about the top, but
+  // for another key, and must not hold it.
+  const Case open_cases[] = {
+      {"no setup", [](TLongTopFixture&) {}},
+      {"the latest choice of another key",
+       [](TLongTopFixture& f) { f.provider->m_latest_choice[u"wangxiaoming"] = u"王小明去上学"; }},
+      {"a user entry of another key",
+       [](TLongTopFixture& f) {
+         f.provider->m_user_entries.insert(join_key({u"wangxiaoming", u"王小明去上学"}));
+       }},
+      {"a forced top of another lookup key",
+       [](TLongTopFixture& f) {
+         f.e().visible.m_has_forced_visible_top_candidate = true;
+         f.e().visible.m_forced_visible_top_candidate.text = u"王小明去上学";
+         f.e().visible.m_forced_visible_top_lookup_key = u"wangxiaoming";
+       }},
+  };
+  for (const Case& c : open_cases) {
+    TLongTopFixture f;
+    alternative_page(f, 5000, 5000);
+    c.setup(f);
+    EXPECT_TRUE(f.gives_order(promote_transition_backed_long_top, {1, 0})) << c.note;
+  }
 }
 
 // Scores of the character LM for the page's full-length sentences.
@@ -325,22 +443,33 @@
     // the setup.
     char_lm(f, {{u"甲甲甲甲甲甲", 0}, {u"乙乙乙乙乙乙", 5000}});
     c.setup(f);
-    order_full_length_top_by_char_lm(TkxPassReach(f.e()).page_services(), f.frame);
-    EXPECT_EQ(f.frame.page_sources, (TkxIntArray{0, 1})) << c.note;
-  }
-}
-
-TEST(PageLongTop, ASentenceBeyondTheFifthEntryIsNotRanked) {
-  TLongTopFixture f;
-  for (const char16_t* t :
-       {u"甲甲甲甲甲甲", u"乙乙乙乙乙乙", u"丙丙丙丙丙丙", u"丁丁丁丁丁丁", u"戊戊戊戊戊戊", u"己己己己己己"})
-    f.add(t, u"", 100);
-  // At rank 5 the sixth sentence would lose 1000 and still lead by far with 89000. It stays
-  // because the pass stops at index 4.
-  char_lm(f, {{u"甲甲甲甲甲甲", 0}, {u"己己己己己己", 90000}});
-  order_full_length_top_by_char_lm(TkxPassReach(f.e()).page_services(), f.frame);
-  EXPECT_EQ(f.frame.page[0].text, u"甲甲甲甲甲甲");
-  EXPECT_EQ(f.frame.page[5].text, u"己己己己己己");
+    EXPECT_TRUE(f.gives_order(order_full_length_top_by_char_lm, {0, 1})) << c.note;
+  }
+}
+
+TEST(PageLongTop, TheCharLmOrderReachesTheFifthEntryAndNoFurther) {
+  struct Case {
+    const char* note;
+    std::int32_t fifth;
+    std::vector<std::size_t> order;
+  };
+  // The fifth sentence stands at rank 4 and loses 800, while the four above it score 0, -200, -400
+  // and -600. With 800 it ties with the top and passes the other three.
+  const Case cases[] = {
+      {"no score moves nothing", 0, {0, 1, 2, 3, 4, 5}},
+      {"800 tie with the top", 800, {0, 4, 1, 2, 3, 5}},
+      {"801 take the top", 801, {4, 0, 1, 2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    TLongTopFixture f;
+    for (const char16_t* t :
+         {u"甲甲甲甲甲甲", u"乙乙乙乙乙乙", u"丙丙丙丙丙丙", u"丁丁丁丁丁丁", u"戊戊戊戊戊戊", u"己己己己己己"})
+      f.add(t, u"", 100);
+    // At rank 5 the sixth sentence would lose 1000 and still lead by far with 89000. It stays
+    // because the pass stops at index 4.
+    char_lm(f, {{u"甲甲甲甲甲甲", 0}, {u"戊戊戊戊戊戊", c.fifth}, {u"己己己己己己", 90000}});
+    EXPECT_TRUE(f.gives_order(order_full_length_top_by_char_lm, c.order)) << c.note;
+  }
 }
 
 }  // namespace
